Make the animal rescue dependable from the tap to the run-off. Today only the first touch can free the caged animal, so a second finger's tap is ignored while another finger rests on the screen. A tap also frees it while a popup has the game paused, although the pad's A does not. If the character stands even slightly off the animal's axis, the animal slides away with no run animation. If the animal is given back during its greeting, the character's input can stay closed. Taps by any finger should count during play, the run should be straight and animated, and input should come back.

The rescue has a start, in Frame, and an end, in Rescue, and both rest on assumptions that the game does not guarantee. Frame assumes that the interesting touch is always the first one and that a touch never arrives while the game is held. Rescue assumes that the character stands exactly in line with the animal and that the sequence always reaches its last lines. I want to rework both ends together, because the player sees them as one action: tap, greeting, run, and controls back.

I start with the tap. Frame reads only in.touch(0) and requires its phase to be Began. If a thumb already rests on the screen, touch(0) is that thumb in the Stationary or Moved phase, and a fresh tap from another finger is never examined. The pointer branch probably does not help either, because PointerWentDown belongs to the primary pointer, which is the mouse button or the first touch. The Input class already offers touches(), so checking every touch that began this frame needs nothing new from the engine.

The second weakness in Frame is the pause. The Confirm branch requires engine().time().scale() > 0.f, and its comment explains that A belongs to the popup while one holds the game. The touch and pointer branches have no such condition. They only skip input that the interface claimed, and a tap beside a popup's panel is probably not claimed. That tap would free the animal behind the popup and complete the goal. I see no reason for the two devices to differ, so the scale check should cover the whole of Frame.

That suggests the new shape of Frame: return at once when isResqued is set or the scale is not above zero, then work out whether this frame asks for the rescue, and call ResqueAnimal in one place. Having one call matters for the loop over touches as well. ResqueAnimal broadcasts an event whose handlers may do a good deal of work, and I would rather not run them while iterating over the input's own vector. It also removes the repeated !isResqued tests that currently keep the three branches from firing twice.

Two details of the input have to survive. A claimed touch still frees nothing, and that must be tested per touch, so that a finger on a button does not block another finger on the tile. The pointer check also stays after the loop, with its PointerClaimed condition, because I do not want to rely on a mouse press always appearing among the touches. For a first finger this means that the same point may be tested twice when it misses, which is what already happens today.

Now the run. Rescue normalizes here - from and looks for an entry in kAnimalRuns whose way equals that direction. Vec2 equality means a squared distance below about 1e-10, so the match needs near-perfect alignment. When no entry matches, SetAnimation is not called and the figure keeps the "ressurection" animation started in ResqueAnimal. The movement still uses the raw direction, so the animal glides off at an angle in the wrong pose.

An example shows how little it takes. With the character at (0, 0.01) and the animal at (3, 0), the normalized direction has a y of about -0.0033. Its squared distance to (1, 0) is about 1.1e-5, far above the limit, so no run animation plays. With the character at (0, 0) and the animal at (3, 1), the target is about (21.97, 7.32), again without an animation. Under the new lines both cases choose (1, 0) and play "moveRight", and the targets are (23, 0) and (23, 1).

I considered loosening the comparison with a tolerance, but then there would still be a band of directions that match nothing, and the movement would still be skewed. Choosing the entry with the largest dot product would work, but the game already has player::SnapToAxis, which picks the nearest of the four directions and prefers vertical on a tie. Using it keeps the animal's idea of a direction the same as the character's. I pass it the normalized vector, so whatever length it regards as too short cannot reject a real but small offset.

One case has no answer: no character at all, or a character on exactly the animal's spot. Today the direction is (0, 0), no animation plays, and desiredPosition becomes here. I keep that result rather than invent a direction, so the lookup returns a null entry and the movement falls back to a zero vector. For a character that is already in line, the chosen entry and the target are the same as before: (0, 0) and (3, 0) still give "moveRight" and (23, 0).

The last weakness is the held input. ResqueAnimal closes the character's canHandleInput and records that in holdsInput_, and only the tail of Rescue opens it again. If the animal's object is switched off in the middle of the greeting, Disabled does nothing about it, because its one action is for an animal that is still caged. If the sequence does not reach its tail, the character is left with its input closed until something else happens to open it. Holding the input makes an early give-back less likely, but another system may still empty the tile.

Disabled is the right place to settle this, since it runs on every deactivation. It should call off the sequence and, if this animal closed the input, open it again. Whether the engine already stops the sequences of a switched-off object has to be checked, but calling StopAllSequences should be harmless if it does. If it does not, the call prevents a pooled animal from opening its dialog later. I keep the existing rule that a dead character's input is not opened, because coming back to life probably deals with that.

I do not try to leave the diamond when the greeting is cut short. Disabled may well run while the spawn manager is walking its own list of placed objects, and SpawnAt adds to what that manager records, so spawning from there would be risky. The player loses no diamonds by this, because the goal is paid when the rescue is broadcast, and the pick-up credits nothing itself.

As for structure, the header stays as it is, so the shared pieces become small functions in the anonymous namespace: one that picks the run, one that closes the input and says whether it did, and one that opens it. The last is needed in both Disabled and Rescue, and keeping the isDead rule in one function means the two paths cannot drift apart. The existing holdsInput_ flag is enough state, so the class needs no new member.

Tests should pin down the following. A second finger that begins on a tile frees the animal while the first is stationary, and a claimed second finger does not. A tap with the time scale at 0 leaves isResqued false, and the same tap at scale 1 sets it. A character slightly out of line still yields "moveRight" and an exactly horizontal target. Finally, switching the object off during the first 0.4 s wait gives canHandleInput back to a living character, leaves it closed for a dead one, and leaves it alone if the animal never closed it.

@@ -26,6 +26,28 @@
                                      {{1.f, 0.f}, "moveRight"},
                                      {{0.f, 1.f}, "moveUp"},
                                      {{0.f, -1.f}, "moveDown"}};
+
+// The run of an animal at `here`, straight away from `from` along the nearest axis; null when
+// both are on the same spot.
+const AnimalRun* RunAwayFrom(engine::Vec2 from, engine::Vec2 here) {
+    const engine::Vec2 way = player::SnapToAxis(engine::Normalized(here - from));
+    for (const AnimalRun& run : kAnimalRuns)
+        if (way == run.way) return &run;
+    return nullptr;
+}
+
+// Closes the character's input for the greeting. False when there was nothing to close: what
+// someone else closed is not the animal's to open again.
+bool CloseInput(player::Player* hero) {
+    if (hero == nullptr || !hero->canHandleInput) return false;
+    hero->canHandleInput = false;
+    return true;
+}
+
+// Opens what CloseInput closed. The input of a character that died meanwhile stays closed.
+void ReopenInput(player::Player* hero) {
+    if (hero != nullptr && !hero->isDead) hero->canHandleInput = true;
+}
 
 }  // namespace
 
@@ -71,6 +93,11 @@
     if (placed_ && !isResqued)
         if (GoalManager* goals = goalManager.Get()) goals->OnAnimalMissed();
     placed_ = false;
+    // Given back in the middle of its greeting: the rest is called off, and the character does
+    // not go on waiting for it.
+    StopAllSequences();
+    if (holdsInput_) ReopenInput(player.Get());
+    holdsInput_ = false;
 }
 
 bool EnchantedAnimal::HitsCollider(engine::Vec2 screenPx) {
@@ -84,21 +111,22 @@
 }
 
 void EnchantedAnimal::Frame() {
+    // While a popup holds the game, a tap or the pad's A is that popup's.
+    if (isResqued || engine().time().scale() <= 0.f) return;
     const engine::Input& in = engine().input();
-    // A touch the interface took (a button over the tile) frees nothing.
-    if (in.touchCount() > 0 && !isResqued) {
-        const engine::Touch& first = in.touch(0);
-        if (first.phase == engine::TouchPhase::Began && !first.claimed &&
-            HitsCollider(first.position))
-            ResqueAnimal();
+    // A pad has no point to tap: its A is the tap on the tiles.
+    bool asked = in.ActionDown(engine::Action::Confirm);
+    // Any finger may tap, also while another one rests on the screen. A touch the interface
+    // took (a button over the tile) frees nothing.
+    for (const engine::Touch& touch : in.touches()) {
+        if (asked) break;
+        asked = touch.phase == engine::TouchPhase::Began && !touch.claimed &&
+                HitsCollider(touch.position);
     }
-    if (in.PointerWentDown() && !isResqued && !in.PointerClaimed() &&
-        HitsCollider(in.pointerPosition()))
-        ResqueAnimal();
-    // A pad has no point to tap: its A is the tap on the tiles, unless a popup holds the game
-    // (A is then that popup's).
-    if (in.ActionDown(engine::Action::Confirm) && !isResqued && engine().time().scale() > 0.f)
-        ResqueAnimal();
+    if (!asked && in.PointerWentDown() && !in.PointerClaimed())
+        asked = HitsCollider(in.pointerPosition());
+    // Only now, with the touches walked: the rescue calls out to the rest of the game.
+    if (asked) ResqueAnimal();
 }
 
 std::string EnchantedAnimal::DialogName() const {
@@ -123,11 +151,7 @@
     if (anim::Skeleton* figure = skeleton.Get()) figure->SetAnimation(0, "ressurection", false);
     // No hop until the animal has greeted and run: the next fill would take it away first (the
     // tap may also have been the start of a swipe).
-    holdsInput_ = false;
-    if (player::Player* hero = player.Get(); hero && hero->canHandleInput) {
-        hero->canHandleInput = false;
-        holdsInput_ = true;
-    }
+    holdsInput_ = CloseInput(player.Get());
     StartSequence(Rescue());
 }
 
@@ -138,24 +162,22 @@
     co_await engine::Wait(0.4f);
     const engine::Vec2 here = object().position().xy();
     const player::Player* runner = player.Get();
-    const engine::Vec2 from = runner ? runner->object().position().xy() : here;
-    const engine::Vec2 direction = engine::Normalized(here - from);
-    if (anim::Skeleton* figure = skeleton.Get())
-        for (const AnimalRun& run : kAnimalRuns)
-            if (direction == run.way) {
-                figure->SetAnimation(0, run.animation, false);
-                break;
-            }
+    // The character need not stand exactly in line: the run is along an axis all the same.
+    // Without a character to run from, the animal stays where it is.
+    const AnimalRun* run =
+        runner ? RunAwayFrom(runner->object().position().xy(), here) : nullptr;
+    if (anim::Skeleton* figure = skeleton.Get(); figure && run)
+        figure->SetAnimation(0, run->animation, false);
+    const engine::Vec2 way = run ? run->way : engine::Vec2();
     if (player::BaseMovement* mover = baseMovement.Get())
-        mover->desiredPosition = here + direction * kRunDistance;
+        mover->desiredPosition = here + way * kRunDistance;
     // Its thanks stay where it stood. A goal completed already (the chain finished) leaves none.
     const engine::SceneObject* gem = animalDiamond.Get();
     if (gem && spawnManager && reward_ >= 0)
         if (engine::SceneObject* left = spawnManager->SpawnAt(*gem, here))
             if (auto* diamond = left->GetComponent<AnimalDiamond>())
                 diamond->diamondsReward = reward_;
-    if (player::Player* hero = player.Get(); hero && holdsInput_ && !hero->isDead)
-        hero->canHandleInput = true;
+    if (holdsInput_) ReopenInput(player.Get());
     holdsInput_ = false;
     co_await engine::Wait(0.6f);
 }
